A recording is tied to whichever device is the default when the client opens. If the user later switches the default output from speakers to a headset, system sound capture keeps recording the monitor of the speakers, and a microphone recording likewise keeps asking for the old microphone. Once started, a capture should follow the server's default to the new device, in the same stream and sample format, without making polling wait. A microphone capture must not be moved to a monitor. If the switch cannot be made, that alone must not fail the recording.

The choice of device happens once, in open(). It asks the server for its defaults, copies the sink and source names into a local struct, and sets source_ either to the default sink's name plus ".monitor" or to the default source's name. After that, nothing in start() or in the polling code asks about the defaults again. The comment above the query even says that these are the defaults as any client would see them "now", and that moment passes quickly.

For a screen or sound recorder this matters because recordings are long and people plug in headsets while they run. Take loopback with "speakers" as the default sink. Under the present lines source_ becomes "speakers.monitor" and keeps that value. If the user makes "headset" the default, playback probably moves there, and this client goes on recording a monitor that carries little or no sound. No error appears, since the stream itself is healthy.

The server can tell us about this. PulseAudio has a subscription facility for server changes, and a change of default is reported through it. It can also move an existing record stream to another source with pa_context_move_source_output_by_name. Together these allow the client to follow the default without creating a second stream.

Keeping the same stream is the main reason for choosing a move over a reconnect. The capture code asks for mix_format() once and hands that format to initialize(), so a new stream in the new device's own format would change the samples under a caller that has already decided how to read them. With a move, the stream keeps its sample specification and the server converts from the new device. Tearing the stream down would also need waits like those in open(), in the middle of a polling loop.

Those waits are the other constraint. next_packet_size() must answer at once, so I cannot use finish() for the follow-up requests. Instead I chain callbacks: a server event asks for the server info, the server info asks for the source's details, and the source's details lead to the move. Each step only sends a request and returns. The callbacks run when next_packet_size() dispatches pending main-loop work, on the thread that is already polling, so no locking is needed.

The subscription belongs in start(), after the uncork has been acknowledged. By then the stream exists and source_ has served its purpose in connecting it. There is a window between open() reading the defaults and start() subscribing, in which a change would go unnoticed, so I also send one defaults query right after subscribing. If nothing has changed, the answer matches source_ and no move follows.

The rule that turns defaults into a source name is now needed in two places, so it should exist once. I move it into default_source_of(), which takes the server info and returns the monitor name for loopback, the source name otherwise, and an empty string when the server has no suitable default. open() then keeps a single name and still reports "no default sink" or "no default source" under the DefaultDevice step, depending on the loopback argument. The helper needs to know the mode, hence a loopback_ member set before the query is sent.

Answers can arrive after the default has changed again, and that is where a careless version would go wrong. Two names handle it: wanted_ is the name from the latest defaults answer, and source_ is the source last asked for. When a source's details arrive, they are used only if their name still equals wanted_ and wanted_ still differs from source_. A stale answer about an intermediate device is dropped, and two quick events for the same device produce one move rather than two.

I set source_ when the move is sent, not when it succeeds. Suppose the move to "headset.monitor" is on its way and the user switches back to "speakers". If source_ still held "speakers.monitor", the new answer would look like no change, and the stream would end up on the headset. With source_ already at "headset.monitor", the names differ and a second move brings the stream back.

In the loopback example, the new lines therefore behave as follows. After start(), source_ is "speakers.monitor". The event arrives, the defaults name "headset", wanted_ becomes "headset.monitor", and its details confirm that the source exists. Then source_ takes that name and the move is requested. A later server event that leaves the default sink alone gives "headset.monitor" again and stops at the comparison. That also means a stream the user has moved by hand in a mixer stays where it was put until the default really changes.

The microphone needs the extra lookup for a second reason. A server with no real microphone left can name a sink's monitor as the default source, and following that would put the system sound into the microphone track. So when loopback_ is false and monitor_of_sink is a valid index, the chain stops and the client requests no move. For example, if "mic" is recording and the default source becomes "speakers.monitor", source_ remains "mic". If the server itself relocates the stream because a device has vanished, that is its own decision, and this code does not try to undo it.

Failure to follow is deliberately quiet. A server may refuse the subscription or the move, or the new source may disappear before the request reaches it. In each case a working recording is better than an error, so I pass no success callback for those two requests, and start() still returns success. A lost connection or a killed stream is a different matter: dispatch_pending() checks the states for that, and I leave it as it is. An empty name, which means the server currently has no default, also causes no move.

The operations need a little care with ownership. Each request returns a pa_operation that the caller must unref, or a null pointer if it could not be sent. Dropping our reference does not cancel the request, because the context holds its own until the answer arrives. A small helper, forget(), covers both cases so that the chain stays readable. The user pointer given to the callbacks is the client itself, which owns the context and the main loop, so it outlives them.

A test needs a server with two null sinks. It should start a loopback client on the first, make the second the default, play a tone there, and check that polling eventually yields non-silent packets without an intermediate error. A second case should switch away and back quickly and expect sound from the original sink. For the microphone, making a monitor the default source after start() should leave the stream on its first source. I expect a short gap around a move, so a test should not demand an exact frame count across it.

@@ -55,22 +55,23 @@
       return std::unexpected(OpenFailure{OpenStep::Enumerator, ready ? context_error() : Error("timed out")});
     }
 
-    // The server's idea of the defaults, as any other client would see them now.
+    loopback_ = loopback;
+    // The server's idea of the defaults, as any other client would see them now. Later changes are
+    // followed from start() on.
     struct Defaults {
+      const PulseCapture* self = nullptr;
       bool done = false;
-      std::string sink, source;
+      std::string source;
     } defaults;
+    defaults.self = this;
     pa_operation* op = pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* info, void* user) {
           auto* d = static_cast<Defaults*>(user);
-          // The names are copied because the server info is valid only during the callback. On a
-          // null info `done` is still set, so the wait ends and the empty names are reported as a
+          // The name is copied because the server info is valid only during the callback. On a
+          // null info `done` is still set, so the wait ends and the empty name is reported as a
           // missing default device.
-          if (info != nullptr) {
-            if (info->default_sink_name != nullptr) d->sink = info->default_sink_name;
-            if (info->default_source_name != nullptr) d->source = info->default_source_name;
-          }
+          if (info != nullptr) d->source = d->self->default_source_of(*info);
           d->done = true;
         },
         &defaults);
@@ -78,19 +79,11 @@
       return std::unexpected(OpenFailure{OpenStep::Enumerator, context_error()});
     }
 
-    if (loopback) {
-      if (defaults.sink.empty()) {
-        return std::unexpected(OpenFailure{OpenStep::DefaultDevice, Error("no default sink")});
-      }
-      // PulseAudio exposes what a sink plays as a source of this name: "speakers" is recorded
-      // through "speakers.monitor".
-      source_ = defaults.sink + ".monitor";
-    } else {
-      if (defaults.source.empty()) {
-        return std::unexpected(OpenFailure{OpenStep::DefaultDevice, Error("no default source")});
-      }
-      source_ = defaults.source;
-    }
+    if (defaults.source.empty()) {
+      return std::unexpected(
+          OpenFailure{OpenStep::DefaultDevice, Error(loopback ? "no default sink" : "no default source")});
+    }
+    source_ = defaults.source;
 
     struct SourceQuery {
       bool done = false, found = false;
@@ -216,6 +209,7 @@
         },
         &ack);
     if (!finish(op, [&] { return ack.done; }) || !ack.ok) return std::unexpected(context_error());
+    follow_default();
     return {};
   }
 
@@ -225,6 +219,7 @@
   Result<uint32_t> next_packet_size() override {
     if (peeked_) return pending_.frames;
     // No thread drives the main loop, so sound that has arrived is taken in only when this runs.
+    // The same goes for news of a changed default device.
     MORVIX_TRY(dispatch_pending());
     for (;;) {
       const void* data = nullptr;
@@ -311,6 +306,68 @@
     return ok && done();
   }
 
+  // The source to record under the given defaults; empty when the server has no such default.
+  std::string default_source_of(const pa_server_info& info) const {
+    if (!loopback_) return info.default_source_name != nullptr ? info.default_source_name : "";
+    if (info.default_sink_name == nullptr || *info.default_sink_name == '\0') return "";
+    // PulseAudio exposes what a sink plays as a source of this name: "speakers" is recorded
+    // through "speakers.monitor".
+    return std::string(info.default_sink_name) + ".monitor";
+  }
+
+  // Lets go of an operation that is not waited for. It still runs: the context holds it until the
+  // answer comes.
+  static void forget(pa_operation* op) {
+    if (op != nullptr) pa_operation_unref(op);
+  }
+
+  // Keeps the stream on the default device from now on. Nothing here waits or reports a failure:
+  // a recording that cannot follow goes on where it is.
+  void follow_default() {
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* user) {
+          static_cast<PulseCapture*>(user)->check_default();
+        },
+        this);
+    forget(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // The default may have changed since open() read it.
+    check_default();
+  }
+
+  // Asks for the defaults again and goes on to the move only if they name another source.
+  void check_default() {
+    forget(pa_context_get_server_info(
+        context_,
+        [](pa_context*, const pa_server_info* info, void* user) {
+          if (info == nullptr) return;
+          auto* self = static_cast<PulseCapture*>(user);
+          self->wanted_ = self->default_source_of(*info);
+          if (!self->wanted_.empty() && self->wanted_ != self->source_) self->move_to_wanted();
+        },
+        this));
+  }
+
+  // Looks the wanted source up, then moves the stream there. The stream keeps its format; the
+  // server converts.
+  void move_to_wanted() {
+    forget(pa_context_get_source_info_by_name(
+        context_, wanted_.c_str(),
+        [](pa_context* context, const pa_source_info* info, int eol, void* user) {
+          if (eol != 0 || info == nullptr) return;
+          auto* self = static_cast<PulseCapture*>(user);
+          // The default may have changed again, or the move been sent, while this was under way.
+          if (self->wanted_ != info->name || self->wanted_ == self->source_) return;
+          // As in open(): a monitor must not end up in the microphone track.
+          if (!self->loopback_ && info->monitor_of_sink != PA_INVALID_INDEX) return;
+          // Set on sending, not on success, so that a switch back in the meantime is seen as one.
+          self->source_ = self->wanted_;
+          forget(pa_context_move_source_output_by_name(context, pa_stream_get_index(self->stream_),
+                                                       self->source_.c_str(), nullptr, nullptr));
+        },
+        this));
+  }
+
   Status dispatch_pending() {
     for (int i = 0; i < kMaxDispatch; ++i) {
       // Does not block, and returns 0 once nothing is left to do. Reaching the limit is no error:
@@ -350,7 +407,11 @@
   pa_mainloop* mainloop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  bool loopback_ = false;
+  // The source last asked for, by connecting to it or by moving there.
   std::string source_;
+  // The source that the latest defaults call for; differs from source_ until a move is sent.
+  std::string wanted_;
   pa_sample_spec device_spec_{};
   pa_channel_map device_map_{};
   // Starts at 1 so that it is a valid divisor even before initialize() sets it.
